On the hot-key settings page, giving a command a key that another command already has should leave that key with one command, but two cases slip through. After the defaults button, a box may show nothing although its command will get its built-in key on OK; choosing that key elsewhere raises no question. If several commands hold the chosen key, the question names just the first, and Yes frees just that one. The question should appear in the first case, name every holder in the second, and Yes should take the key from all of them. Otherwise one key ends up on two commands.

`CBShowSlideChange` is meant to keep a chosen key with one command. It collects the `currentIndex()` of every key box, asks `ConflictingRow` for a row with the same entry, and puts a question to the operator if there is one. Yes sets the other box to `NoHotKey`; No takes the operator's choice back. Two assumptions behind this do not hold: that what a box shows is the key its command will have, and that at most one other row can hold the key.

The first assumption fails after `PSBDefaultHotKeyClick`. That handler selects `HotKeyIndex(inForce.Value(...))` for each row, so a row without a stored value gets index -1 and shows nothing. Its own comment says that OK stores this as the row's built-in key. The command therefore does have a key, but the conflict check sees only -1, and `ConflictingRow` is declared to treat -1 as no entry at all.

Take a row 1 whose built-in key is F5 and whose box shows nothing, and let the operator choose F5 in row 3. The key list starts with "(None)" and F1, so F5 is entry 5. At present `selections` holds -1 at row 1 and 5 at row 3, `other` is -1, and no question appears. After OK both commands answer to F5. With the new code `selections` holds 5 at row 1, the question names row 1, and Yes puts "(None)" into its box.

The second assumption fails once a key is shared, for whatever reason. The case above produces such a pair by itself: when the dialog is next opened, the two boxes probably both show F5. Suppose rows 2 and 5 both show F7, entry 7, and the operator chooses F7 in row 4. At present `ConflictingRow` returns 2, the question names row 2, and Yes empties row 2 alone. Row 5 keeps F7 alongside row 4, although the operator has just agreed to move the key. The new code finds rows 2 and 5, names both and empties both.

For the blank box I add a small helper, `entryInForce`, which gives the shown entry, or the entry of the row's `DefaultKey` when the index is -1. The alternative would be to have the defaults button fill in the built-in keys, so that no box is blank. I decide against that because the blank display is described there as intended, and it tells the operator that nothing is stored for the row. It would also help only with that one button, while a box can probably be blank for other reasons, such as a stored text that is not in the key list. Correcting the comparison covers a blank box whatever left it so.

For several holders I keep `ConflictingRow` as the single judge of what conflicts, because it already knows that "(None)" never does. The second helper, `conflictingRows`, calls it repeatedly on its own copy of the selections and sets each row it finds to `NoHotKey` before searching again. In the F7 example it finds row 2, then row 5, then gets -1. The loop must end: each pass takes one row out of the comparison, and a chosen entry of "(None)" gives -1 at the first call.

I prefer one question to one per holder. With separate questions the operator could answer Yes to the first and No to the second, leaving one command without its key and the chosen box back where it was. One question keeps the answer all or nothing. The names are joined with a comma and passed as the `takenBy` argument of `KeyConflictQuestion`, so with a single holder the text is exactly what it is today and no new message has to be translated.

On Yes, a holder whose box shows nothing has to be set to `NoHotKey` explicitly, and the existing assignment does that. "(None)" is a real text, whereas an empty one is read as the built-in key, so the built-in key does not come back after OK. The remembered text is renewed for each emptied row, so that a later refusal in that box returns it to "(None)" and not to the key it has given up. On No the holders are left untouched, and the chosen box returns to its remembered key as before; if it was blank, the empty text should give -1 and make it blank again.

Some comments need to follow the behaviour. The one above `CBShowSlideChange` describes a single holder, and the one in `PSBDefaultHotKeyClick` should say that a blank row still takes part in the conflict check. The overview at the top of the file is a good place for the rule that a blank box stands for its row's built-in key.

Tests should pin down both cases through the message box recorder. For the blank box: with a row missing from the stored keys, click the defaults button, choose that row's built-in key elsewhere, and expect one question, with "(None)" in the blank box after Yes and a still blank box after No. For several holders: two boxes with the same key and a third choosing it should give one question with both names, and Yes should empty both. A conflict with a single holder should still give the present text, and choosing "(None)" should still ask nothing.

@@ -4,7 +4,8 @@
  * FRememberedKeys mirrors what the boxes show and is renewed after each change, so that a refused
  * key can be taken back. OpenHotKeySets must run before Load for the sets to be listed. Key
  * choices reach Params only in StoreHotKeys, whereas saving or deleting a set writes the file at
- * once.
+ * once. A box that shows nothing does not mean a command without a key: its empty text stands for
+ * the row's built-in key, and only "(None)" leaves the command without one.
  */
 #include "mainwindow/settings/SettingsHotKeysUnit.h"
 
@@ -54,6 +55,29 @@
     qsizetype rows = 0;
     while (rows < HotKeyParams.size() && HotKeyParams[rows].KeyName != HotKeyTableEnd)
         ++rows;
+    return rows;
+}
+
+// The entry of the key list that a box stands for: the one it shows, or the row's built-in key
+// while it shows nothing, because its empty text is stored and then read as that key.
+int entryInForce(const QComboBox *combo, const THotKeyParam &param)
+{
+    const int shown = combo->currentIndex();
+    return shown >= 0 ? shown : HotKeyIndex(param.DefaultKey);
+}
+
+// All rows other than `row` that have its key, in table order. Several can share one key, for
+// instance when the settings file was written that way.
+QList<int> conflictingRows(QList<int> selections, int row)
+{
+    QList<int> rows;
+    int other = ConflictingRow(selections, row);
+    while (other >= 0) {
+        rows.append(other);
+        // Taken out of the comparison, so that the next search goes past it.
+        selections[other] = NoHotKey;
+        other = ConflictingRow(selections, row);
+    }
     return rows;
 }
 
@@ -188,8 +212,10 @@
 }
 
 // Settles a key that is already taken. If the operator picks in row 4 the key of row 2, Yes
-// empties row 2 and row 4 keeps the key; No puts row 4 back to the key it had before. Both are set
-// by code, so this handler is not entered again.
+// empties row 2 and row 4 keeps the key; No puts row 4 back to the key it had before. If rows 2
+// and 5 both have the key, one question names them both and Yes empties both. A row whose box
+// shows nothing has its built-in key. The boxes are set by code, so this handler is not entered
+// again.
 void TSettingsHotKeys::CBShowSlideChange(QComboBox *sender)
 {
     const int row = int(KeyCombos.indexOf(sender));
@@ -197,15 +223,21 @@
         return;
     QList<int> selections;
     for (qsizetype i = 0; i < tableRows() && i < KeyCombos.size(); ++i)
-        selections.append(KeyCombos[i]->currentIndex());
-    const int other = ConflictingRow(selections, row);
-    if (other >= 0) {
-        const QString question = KeyConflictQuestion(sender->currentText(), HotKeyParams[other].KeyName,
+        selections.append(entryInForce(KeyCombos[i], HotKeyParams[i]));
+    const QList<int> holders = conflictingRows(selections, row);
+    if (!holders.isEmpty()) {
+        QStringList takenBy;
+        for (int other : holders)
+            takenBy.append(HotKeyParams[other].KeyName);
+        const QString question = KeyConflictQuestion(sender->currentText(), takenBy.join(QStringLiteral(", ")),
                                                      hotKeysText(stKeyCombination), hotKeysText(stKeyTakenBy),
                                                      hotKeysText(stUseKeyForNewCommand));
         if (ShowMessageBox(question, hotKeysText(stAttention), MsgIcon::Question, MsgButtons::YesNo, &Form) == mrYes) {
-            KeyCombos[other]->setCurrentIndex(NoHotKey);
-            FRememberedKeys.SetValue(HotKeyParams[other].KeyName, KeyCombos[other]->currentText());
+            // "(None)" and not an empty box, which would bring the built-in key back.
+            for (int other : holders) {
+                KeyCombos[other]->setCurrentIndex(NoHotKey);
+                FRememberedKeys.SetValue(HotKeyParams[other].KeyName, KeyCombos[other]->currentText());
+            }
         } else {
             // The remembered key is still the one from before the choice, because it is renewed
             // only after the question.
@@ -255,7 +287,8 @@
 void TSettingsHotKeys::PSBDefaultHotKeyClick()
 {
     // The keys in force as stored: a row without a value shows nothing,
-    // which OK stores as the row's built-in key.
+    // which OK stores as the row's built-in key. CBShowSlideChange counts
+    // such a row as having that key.
     const TValueList inForce{Params ? Params->HotKeys : QStringList()};
     for (qsizetype row = 0; row < tableRows() && row < KeyCombos.size(); ++row)
         KeyCombos[row]->setCurrentIndex(HotKeyIndex(inForce.Value(HotKeyParams[row].KeyName)));
